The printing tests exercise only logger lines, and only prints that fail. Printing a picture promises the same faults as printing lines, yet no check here holds it to that. A print into a PDF file that replaces an older one is not checked here either. Please cover the picture for a refusing printer, a PDF target that is a folder, a missing folder and a full disk, including that an existing file survives. Also check that a successful print of lines or of a picture replaces the old file with a complete PDF and leaves no stray files.

The header comment describes the print checks as being about "each failing print of logger lines", and the assertions match it. `refused` is checked for its "Printer error: " description, the directory listing is checked after two failed PDF writes, and the full-disk part prints `LoggerLines(2000)` over an old file. A picture is never printed, and there is no print that is expected to succeed.

This matters because pictures are a separate entry point. `QtPrompts.h` declares `PrintPictureOn` beside `PrintLinesOn`, and the `Prompts` interface says that `PrintPicture` returns the faults of `PrintLines`: 482 for a printer fault, and the file's own error for a PDF that cannot be written, with the old file kept. The two jobs probably share the saving step, but that is an implementation detail. If the picture path ever wrote straight to its target, the existing assertions would still pass while a user lost an old printout.

I extend the existing failure test instead of writing a parallel one for pictures. The refusing printer, the folder named `folder.pdf` and the filled disk are already set up there, and a second test would have to repeat them all, including the mount that may be unavailable. The cost is that the suite is still called `PrintLines` while it also prints a picture. I leave the test name alone, because a test filter may select it, and put the wider scope in the header comment instead.

For the refusing printer I pass the same `printer` to `PrintPictureOn` and expect `fileerror::PrinterError`. Its output path still cannot be opened, so a second job on it has to be refused as well. I check only the number for the picture. The interface promises the error number for a printer fault, and the "Printer error: " prefix stays pinned by the existing check on `refused`.

For the PDF targets I go through `QtPrompts::PrintPicture`, since the header declares no free function that prints a picture to a PDF, as it does for lines. Constructing `QtPrompts` without a parent is enough, because this call opens no dialog. With `folder.pdf` as the target I expect `PathFileAccess`, and with `missing/table.pdf` I expect `PathNotFound`. These calls come before the directory listing, so the existing check that `folder.pdf` is the only entry now covers four failed writes instead of two. The comment above it says "both failures", which would no longer be true, so it has to be reworded.

On the full disk the present lines print over `old` and then confirm that it still holds `%PDF-1.4 old printout`. I print a picture to the same path afterwards, expect `DiskFull`, and read the file again. The picture can be tiny: `Fill()` takes every free byte, so even one small page has no room. Reading the bytes a second time is necessary, because the first read happens before the picture job and says nothing about it. This part still depends on the support disk mounting, as the header comment explains.

The successful case gets its own test, since it needs neither a bad target nor a special disk. Two files start out as `old table` and `old picture`. After `PrintLinesToPdf(LoggerLines(3), table)` and a picture print, both errors must be 0 and each file must start with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed. A file left as `old table` fails the first of these checks, and a PDF cut off half-way fails the second. With only the present assertions, a `PrintLinesToPdf` that returned 0 for a writable target and never touched it would go unnoticed here.

That test also lists the directory and expects exactly `picture.pdf` and `table.pdf`. `SaveWholeFile` is documented to write a temporary file beside the target and rename it over the old one, so a leftover would appear as an extra entry. `entryList` sorts by name by default, which is why the picture comes first in the expected list. The braced list contains a comma, so it needs parentheses around it inside the `EXPECT_EQ` macro.

I considered comparing the output with a stored PDF, but a PDF normally carries a creation date and depends on the fonts installed, so such a check would be fragile. The start and end markers follow from the file format itself and hold on any machine. What the pages contain is a separate question, and the logger file tests already read printed lines back. The picture is a single-colour `QImage` of 40 by 30 pixels built in a small helper, which needs the `QImage` include and no data file.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter strings of paired descriptions and patterns become Qt file dialog filters.
- * Also checks the error each failing print of logger lines returns: a printer that refuses, a PDF
- * target that is a folder, a missing folder and a full disk. The failed PDF writes must leave no
- * new file and must keep an existing file unchanged. The full-disk part runs only when the support
+ * Also checks the error each failing print of logger lines or of a picture returns: a printer that
+ * refuses, a PDF target that is a folder, a missing folder and a full disk. The failed PDF writes
+ * must leave no new file and must keep an existing file unchanged, while a print that succeeds must
+ * replace an existing file with a whole PDF file. The full-disk part runs only when the support
  * disk mounts; otherwise it prints a skip line and returns.
  */
 #include "support/FullDisk.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -43,6 +45,35 @@
     return QStringList(count, QStringLiteral("00001\t08:00:00\t  1.0000V \tnote"));
 }
 
+// A small picture of one colour; it prints as one page.
+QImage Picture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+TEST(PrintToPdf, ReplacesAnOldFileWithAWholePdfFile)
+{
+    QTemporaryDir dir;
+    QtPrompts prompts;
+    const QString table = dir.filePath(QStringLiteral("table.pdf"));
+    const QString picture = dir.filePath(QStringLiteral("picture.pdf"));
+    ASSERT_TRUE(testing::WriteAll(table, "old table"));
+    ASSERT_TRUE(testing::WriteAll(picture, "old picture"));
+    EXPECT_EQ(PrintLinesToPdf(LoggerLines(3), table).number, 0);
+    EXPECT_EQ(prompts.PrintPicture(Picture(), picture).number, 0);
+    for (const QString& path : { table, picture }) {
+        // A PDF file starts with its version and ends with the end-of-file mark.
+        const QByteArray bytes = testing::ReadAll(path);
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        (QStringList { QStringLiteral("picture.pdf"), QStringLiteral("table.pdf") }))
+        << "a print leaves no temporary file behind";
+}
+
 TEST(PrintLines, APrinterThatRefusesOrAPdfFileThatCannotBeWrittenLeavesWhatWasThere)
 {
     QTemporaryDir dir;
@@ -54,6 +85,8 @@
     EXPECT_EQ(refused.number, fileerror::PrinterError);
     EXPECT_TRUE(refused.description.startsWith(QStringLiteral("Printer error: ")))
         << refused.description.toStdString();
+    // The same printer refuses a picture too.
+    EXPECT_EQ(PrintPictureOn(printer, Picture()).number, fileerror::PrinterError);
 
     // A folder with the PDF's name makes the write fail with an access error rather than a missing
     // path.
@@ -62,7 +95,13 @@
         fileerror::PathFileAccess);
     EXPECT_EQ(PrintLinesToPdf(LoggerLines(3), dir.filePath(QStringLiteral("missing/table.pdf"))).number,
         fileerror::PathNotFound);
-    // After both failures the folder is the only entry left in the directory.
+    // A picture meets the same two faults.
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.PrintPicture(Picture(), dir.filePath(QStringLiteral("folder.pdf"))).number,
+        fileerror::PathFileAccess);
+    EXPECT_EQ(prompts.PrintPicture(Picture(), dir.filePath(QStringLiteral("missing/table.pdf"))).number,
+        fileerror::PathNotFound);
+    // After these failures the folder is the only entry left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList { QStringLiteral("folder.pdf") })
         << "a failed print leaves no file behind";
@@ -81,6 +120,9 @@
     EXPECT_EQ(PrintLinesToPdf(LoggerLines(2000), old).number, fileerror::DiskFull);
     // The failed print must not have truncated or touched the existing file.
     EXPECT_EQ(testing::ReadAll(old), QByteArray("%PDF-1.4 old printout"));
+    // No byte is free, so a picture fails the same way however small it is.
+    EXPECT_EQ(prompts.PrintPicture(Picture(), old).number, fileerror::DiskFull);
+    EXPECT_EQ(testing::ReadAll(old), QByteArray("%PDF-1.4 old printout"));
 }
 
 } // namespace
